The preview dialog tests spell out the same four margin and spacing box names, in the same order, in three separate places. If one copy changes and the others do not, the tests silently stop covering the same boxes. Keep that list in one place, with each check and test row unchanged.

The names TextTop, TextLeft, TextRight and TextSpasi are written out three times. The `boxes` helper looks up each one by hand and returns their texts, the paper pick test loops over them to put "9" in every box, and the key filter data loops over them to make one row per mode and box. The paper pick test depends on two of these copies agreeing, because it fills the boxes through its own list and then compares `boxes(&dialog)` with `shown`. Nothing ties the copies together except the comment in `boxes` that spells the order out once more.

I will put the names in one constant array, `boxNames`, just above `boxes`, and have all three places iterate over it. An array of `const char *` suits every use: `addRow` needs a C string for its `%s`, `QString::fromLatin1` takes one, and `box` already receives string literals that convert to `QString`. A `QStringList` would force conversions back to C strings in the row names. A helper that only fills the boxes would still leave the key filter rows with their own copy.

Order is the part to be careful about, since `boxes` returns a positional list. With boxes holding "1", "4", "0" and "0.4" from top to spacing, the present return statement gives exactly that list, and a loop that appends in array order gives the same one. Likewise, the name TextSpasi still produces the rows "by nis TextSpasi" and "all TextSpasi", after those of the other three boxes. The comment on the array should say that the expected lists rely on its order, so that nobody sorts it later.

No new test is needed, because the existing comparisons already pin the order and the contents. A missing box still ends in a null dereference inside `boxes`, as it does today, so the refactor neither hides nor softens a failure.

@@ -66,12 +66,17 @@
     return w->findChild<QLineEdit *>(name);
 }
 
-// Top, left, right, spacing.
+// The number boxes: top, left, right, spacing. The "shown" columns list their texts in this
+// order.
+constexpr const char *boxNames[] = {"TextTop", "TextLeft", "TextRight", "TextSpasi"};
+
+// The texts of the number boxes, in the order of boxNames.
 QStringList boxes(QWidget *w)
 {
-    // The order matches the "shown" columns: TextTop, TextLeft, TextRight, TextSpasi.
-    return {box(w, "TextTop")->text(), box(w, "TextLeft")->text(), box(w, "TextRight")->text(),
-            box(w, "TextSpasi")->text()};
+    QStringList texts;
+    for (const char *name : boxNames)
+        texts.append(box(w, name)->text());
+    return texts;
 }
 
 void choose(QWidget *w, const char *name, const QString &text)
@@ -221,7 +226,7 @@
         for (const Mode mode : {Mode::ByNis, Mode::All}) {
             FrmPreviewStudents dialog(mode, nullptr);
             for (int twice = 0; twice < 2; ++twice) { // picking the same paper again discards what was typed
-                for (const char *name : {"TextTop", "TextLeft", "TextRight", "TextSpasi"})
+                for (const char *name : boxNames)
                     box(&dialog, name)->setText("9");
                 choose(&dialog, "CmbKertas", paper);
                 QCOMPARE(boxes(&dialog), shown);
@@ -276,7 +281,7 @@
         QTest::addColumn<Mode>("mode");
         QTest::addColumn<QString>("name");
         // Four boxes in two modes make eight rows.
-        for (const char *name : {"TextTop", "TextLeft", "TextRight", "TextSpasi"}) {
+        for (const char *name : boxNames) {
             QTest::addRow("by nis %s", name) << Mode::ByNis << QString::fromLatin1(name);
             QTest::addRow("all %s", name) << Mode::All << QString::fromLatin1(name);
         }
